One connectivity test covers connection lists, typed ports and "$" boundary blocks together, so a failure does not say which of them broke. It also leaves results unchecked: the third number of each outlet port is fetched but not compared, and nothing would notice TKPORT writing past the end of its arrays. The counts TKCNTN returns are ignored too. Give each of these topics its own test, and check the port numbers, the entries just past the port and connection arrays, a block with more outlets than the caller has room for, and the TKCNTN counts. Keep every existing check.

The test ListsWithinTheCapacityPortsWithFillerEntriesAndBoundaryBlocks exercises three separate routines through one body. It starts with TKCNCT, goes on to TKPORT through a local lambda called port, makes one raw tkport_ call for block SC, and ends with the stream lookups behind ends. EXPECT_EQ does not stop the test, so later checks still run, but every failure is reported under the same long name, and I cannot run the port checks alone with a filter.

The combined body also hides state shared between calls. The lambda writes into ierr, il, ol, iloc, ith, oloc and oth, which all belong to the test. It renews only il and ol before each call. The four integer vectors get -9 once, at the top, and after that they hold whatever the previous block left in them. A check on the locations of L1 could therefore be satisfied by a value written for C1.

The same is true of ierr, and there it already weakens a check. The call for L1 is expected to set ierr to 0, and the raw call for SC follows with the same variable. If TKPORT left ierr alone for SC, the tuple comparison would still see 0 and pass. Starting ierr at -1 just before that call makes the expected 0 mean that the routine wrote it.

Some outputs are collected and then dropped. For C1 the test compares il, iloc, ith, ol and oloc, but oth is passed to the routine and not compared at all. For L1 only the labels are compared. For SC the variable th is passed, yet the tuple holds only ierr, l1 and loc. A routine that mixed up the third numbers of the outlets would go unnoticed.

Nothing guards the ends of the port arrays either. They hold exactly 3 and 4 entries, the same numbers the call passes as capacities, so one entry too many would land outside the vector or string. That is undefined behaviour in the test process and may show up far from its cause, or not show at all. The Lists helper already solves this for TKCNCT by allocating one guard entry more than it announces, and I want the same arrangement for TKPORT.

So I add a Ports struct and a ports function beside Lists and connections. Each call builds a fresh Ports with ierr at -1, labels filled with '#' and numbers at -9, and each array has one entry beyond kInlets or kOutlets. The capacities passed remain 3 and 4. I prefer this to resetting more variables inside the lambda, because the lambda lives in one test body, while a returned value can be used from any test and cannot carry anything over from an earlier block.

I considered a member that reports whether the guards are intact, but comparing the whole array is simpler and says more on failure. For C1 the inlet labels are compared today with "F   G   G   " and the locations with {5, 1, 1}. With the helper the expected values become "F   G   G   ####" and {5, 1, 1, -9}. A stray fourth write would change the last element, and the failure message would show what was written there.

The outlets of C1 give the clearest gain. Today oloc is compared with {1, 10, 4, 1} and oth is ignored. Now out_locs must be {1, 10, 4, 1, -9} and out_thirds must be {0, 2, 0, 0, -9}. The 2 belongs to the second outlet, the one whose code 9 lies past the labels of the model, so this also pins that a blank label does not cost the port its other numbers. These thirds have to match the port records the suite writes for C1, while the zero in the filler follows the pattern that ith already shows for inlets.

For L1 the complete arrays are now checked as well. Port locations are stored counting from 0 and come back counting from 1, so the inlet stored at 2 is expected as 3, followed by fillers at 1. Because every call starts from -9, those values can only come from this call. The calls for E1 and NOPE still check just the flags 2 and 1, since I have no basis for saying what the arrays should hold when the query fails.

The SC call stays a raw call. Its point is that the three outlet pointers are null with an outlet capacity of zero, and the helper always supplies arrays, so moving it there would lose the case. It gets its own test, its own ierr starting at -1, and th in the tuple with an expected 0. A filler already has third number 0 among the inlets of C1, so the same value is right here.

On the TKCNCT side, the present case has an inlet list that does not fit next to an outlet list that does. I add the type of that outlet and the guard entry behind it. Then I take C1, with one inlet and two outlets and room for one of each. Its inlet must come back as F1 with type MATERIAL, and the guard entries of both lists must stay '#'. I deliberately do not assert what the single outlet entry within the capacity holds, because nothing in the existing checks states it for outlets; the guard is the part that a caller's memory depends on.

The test for counted lists has a related weakness. It calls tkcntn_ for B1, ignores nin and nout, and then asks for the lists of H1.B2. If the count had found nothing, there would be no stored lists to confuse with those of H1.B2, and the check would pass without testing anything. Expecting 2 inlets and 1 outlet first shows that B1 really was read. I also compare both inlets of H1.B2, expecting H1.S1 and H1.S4, so that neither entry can come from B1.

The boundary-block checks on ends move into their own test unchanged, including the field of 135 characters. The split should be safe because SummarySuite loads the file afresh for every test, so no part can rely on queries made by another. All existing expectations survive, either as they stand or as the leading part of a longer comparison. What the tests must pin down is that each routine fills exactly what it was given room for, and that every number it returns for a port is the right one.

@@ -55,6 +55,24 @@
   return l;
 }
 
+// TKPORT with room for kInlets and kOutlets entries and one guard entry more,
+// which stays "####" and -9.
+constexpr int64_t kInlets = 3, kOutlets = 4;
+struct Ports {
+  int64_t ierr = -1;
+  Field in_labels = Field(4, kInlets + 1), out_labels = Field(4, kOutlets + 1);
+  std::vector<int64_t> in_locs = std::vector<int64_t>(kInlets + 1, -9);
+  std::vector<int64_t> in_thirds = std::vector<int64_t>(kInlets + 1, -9);
+  std::vector<int64_t> out_locs = std::vector<int64_t>(kOutlets + 1, -9);
+  std::vector<int64_t> out_thirds = std::vector<int64_t>(kOutlets + 1, -9);
+};
+Ports ports(const std::string& block) {
+  Ports p;
+  call(tkport_, Field(block, 8), int64_t{kInlets}, int64_t{kOutlets}, p.in_labels, p.in_locs, p.in_thirds,
+       p.out_labels, p.out_locs, p.out_thirds, p.ierr);
+  return p;
+}
+
 // A stream's source and destination, blanks cut.
 std::pair<std::string, std::string> ends(const std::string& stream, size_t width = 16) {
   Field source(16), destination(16);
@@ -63,44 +81,59 @@
   return {source.trimmed(), destination.trimmed()};
 }
 
-TEST_F(Connectivity, ListsWithinTheCapacityPortsWithFillerEntriesAndBoundaryBlocks) {
+TEST_F(Connectivity, ListsStayWithinTheCapacity) {
   // An inlet list that does not fit is left untouched; the outlets still
   // come back and the flag is 0.
   Lists small = connections("B1", 1, 1);
   EXPECT_EQ(small.ierr, 0);
   EXPECT_EQ(small.in_ids.text() + small.in_types.text(), std::string(56, '#'));
   EXPECT_EQ(small.out_ids.trimmed(0), "H1.S3");
+  EXPECT_EQ(small.out_types.trimmed(0), "MATERIAL");
+  EXPECT_EQ(small.out_ids[1] + small.out_types[1], std::string(28, '#'));
+  // One inlet and two outlets, room for one of each: the inlet comes back
+  // and nothing is written past either capacity.
+  const Lists column = connections("C1", 1, 1);
+  EXPECT_EQ(column.in_ids.trimmed(0) + column.in_types.trimmed(0), "F1MATERIAL");
+  EXPECT_EQ(column.in_ids[1] + column.in_types[1], std::string(28, '#'));
+  EXPECT_EQ(column.out_ids[1] + column.out_types[1], std::string(28, '#'));
   EXPECT_EQ(connections("NOPE", 1, 1).ierr, 1);
   EXPECT_EQ(connections("L1", 1, 1).in_ids.trimmed(0), "F1");
+}
 
-  int64_t ierr = -1;
-  Field il(4, 3), ol(4, 4);
-  std::vector<int64_t> iloc(3, -9), ith(3, -9), oloc(4, -9), oth(4, -9);
-  auto port = [&](const std::string& block) {
-    il = Field(4, 3);
-    ol = Field(4, 4);
-    call(tkport_, Field(block, 8), int64_t{3}, int64_t{4}, il, iloc, ith, ol, oloc, oth, ierr);
-    return ierr;
-  };
-  EXPECT_EQ(port("C1"), 0);
-  EXPECT_EQ(il.text(), "F   G   G   ");
-  EXPECT_EQ(iloc, (std::vector<int64_t>{5, 1, 1}));
-  EXPECT_EQ(ith, (std::vector<int64_t>{7, 0, 0}));
+TEST_F(Connectivity, PortsComeWithFillerEntriesUpToTheCapacity) {
+  const Ports column = ports("C1");
+  EXPECT_EQ(column.ierr, 0);
+  EXPECT_EQ(column.in_labels.text(), "F   G   G   ####");
+  EXPECT_EQ(column.in_locs, (std::vector<int64_t>{5, 1, 1, -9}));
+  EXPECT_EQ(column.in_thirds, (std::vector<int64_t>{7, 0, 0, -9}));
   // Code 9 is past the seven outlet labels of the model and 40 outside the
   // table: blank labels, never a read outside it.
-  EXPECT_EQ(ol.text(), "LD          G   ");
-  EXPECT_EQ(oloc, (std::vector<int64_t>{1, 10, 4, 1}));
-  EXPECT_EQ(port("E1"), 2);
-  EXPECT_EQ(port("NOPE"), 1);
+  EXPECT_EQ(column.out_labels.text(), "LD          G   ####");
+  // Such a port keeps its location and third number all the same.
+  EXPECT_EQ(column.out_locs, (std::vector<int64_t>{1, 10, 4, 1, -9}));
+  EXPECT_EQ(column.out_thirds, (std::vector<int64_t>{0, 2, 0, 0, -9}));
+  EXPECT_EQ(ports("E1").ierr, 2);
+  EXPECT_EQ(ports("NOPE").ierr, 1);
   // A model whose listed name is longer than its paths carry.
-  EXPECT_EQ(port("L1"), 0);
-  EXPECT_EQ(il.text() + ol.text(), "F   G   G   LD  G   G   G   ");
+  const Ports linked = ports("L1");
+  EXPECT_EQ(linked.ierr, 0);
+  EXPECT_EQ(linked.in_labels.text() + linked.out_labels.text(), "F   G   G   ####LD  G   G   G   ####");
+  EXPECT_EQ(linked.in_locs, (std::vector<int64_t>{3, 1, 1, -9}));
+  EXPECT_EQ(linked.in_thirds, (std::vector<int64_t>{0, 0, 0, -9}));
+  EXPECT_EQ(linked.out_locs, (std::vector<int64_t>{1, 1, 1, 1, -9}));
+  EXPECT_EQ(linked.out_thirds, (std::vector<int64_t>{0, 0, 0, 0, -9}));
+}
+
+TEST_F(Connectivity, PortsWithoutDataSetsAreFillersAndNeedNoOutletArray) {
   // A served model without port data sets: fillers only, and no outlet
   // array to write.
   std::string sc = pad("SC", 8), l1(4, '#');
-  int64_t one = 1, zero = 0, loc = -9, th = -9;
+  int64_t one = 1, zero = 0, loc = -9, th = -9, ierr = -1;
   tkport_(sc.data(), &one, &zero, l1.data(), &loc, &th, nullptr, nullptr, nullptr, &ierr, 8, 4, 4);
-  EXPECT_EQ(std::tuple(ierr, l1, loc), std::tuple(int64_t{0}, std::string("G   "), int64_t{1}));
+  EXPECT_EQ(std::tuple(ierr, l1, loc, th), std::tuple(int64_t{0}, std::string("G   "), int64_t{1}, int64_t{0}));
+}
+
+TEST_F(Connectivity, BoundaryBlocksAsSourceAndDestination) {
   // "$" boundary blocks as a stream's source and destination: on the
   // stream's own level when they list it, else one level up (the round trip
   // covers ordinary blocks).
@@ -116,7 +149,11 @@
 TEST_F(Connectivity, CountedListsServeOnlyTheirBlockAndLoad) {
   int64_t nin = -1, nout = -1, status = -1;
   call(tkcntn_, Field("B1", 8), nin, nout, status);
-  EXPECT_EQ(connections("H1.B2", 2, 1).in_ids.trimmed(1), "H1.S4");
+  // B1 was read, so its lists are there to be mistaken for those of H1.B2.
+  EXPECT_EQ(std::tuple(nin, nout), std::tuple(int64_t{2}, int64_t{1}));
+  const Lists inner = connections("H1.B2", 2, 1);
+  EXPECT_EQ(inner.in_ids.trimmed(0), "H1.S1");
+  EXPECT_EQ(inner.in_ids.trimmed(1), "H1.S4");
   call(tkcntn_, Field("B1", 8), nin, nout, status);
   loaded_.reset();
   SummaryBuilder b;
